The expression parser fuzzer evaluates every parsed criteria text against one fixed position. In that position the Date field is always empty, while Text, Name, Money, Number and Picture always hold a value. Evaluation therefore never reads a real date from a field, and never finds any of the other five fields empty, so a crash or escaping exception on those paths goes unnoticed. Each parsed tree should also be evaluated and matched for a second position where Date holds a date and the other fields are empty. The existing position keeps its present values.

Today CContext takes only the project and walks its fields, giving each an entry in m_values according to its base type. Base types 1, 2 and 5 get a string, 3 gets an amount and 4 gets the number 42. Base type 6, the date, falls to the default branch and gets no entry. Work then calls Evaluate and Matches once each with this single context, and the results are deliberately ignored, because the point is only that no exception gets out.

The gap follows from that one fixed choice. For the fuzzer, whether a field is filled depends on its type and not on the input, so no text can ever change it. A criterion that compares Date with a date literal parses and passes the type check, but its evaluation always starts from a missing value. Conversely, a criterion on Money always starts from an amount, never from an absent one. The evaluator asks the context both for field values and for IsFieldEmpty, so half of the combinations for each field are out of reach however long the fuzzer runs.

The simplest idea is to give Date a value in the existing position. That opens the date path but closes the only empty-field path the fuzzer has, so it trades one gap for another. Two positions with complementary sets of filled fields cover both states of every field. I therefore let the constructor take an EFilledFields argument, with kAllButDate for the present position and kOnlyDate for its counterpart. A field is skipped when its being a date disagrees with the requested set. Otherwise it goes through the same switch, which gains a case for base type 6.

Taking Date first, its base type is 6. Under the present lines the switch reaches default and m_values has no entry for it. Under the new lines the kAllButDate position skips it before the switch, so it is still absent there, while the kOnlyDate position stores 45000.25 with kind kVarDate. Money, with base type 3, has an entry with the amount 123456 today. It keeps exactly that entry in kAllButDate and has none in kOnlyDate.

For the date value I want a time of day as well as a day, because a date with a fraction is the less comfortable input for code that compares or prints dates. XVariant stores dates as days since 1899-12-30, so 45000.25 is a day plus six hours, and the quarter is exact in a double. Nothing checks that number, so any ordinary date with a fraction would serve equally well.

Another way is to pick the position from a byte of the input. That would change what every existing corpus entry means, since the whole input is the criteria text today. Calling Work once per position is also possible, but it would repeat the parse and the stored round trip, and neither depends on the context. Looping over the two contexts around Evaluate and Matches alone keeps the extra cost to two more calls for each text that parses, in each of the two name modes. Each pass declares its own XVariant, so what the first evaluation leaves behind never reaches the second.

The contexts remain function-local statics, declared after the project because their constructors walk its fields and they keep a reference to it. With three objects built on the first input, the comment that speaks of both needs correcting, and so does the class comment that calls the date field empty. The order of calls for the existing position is unchanged: it still comes first, with Evaluate before Matches.

I add no check on the results. What a comparison with an empty field should yield is the evaluator's decision, and I would have to confirm that before asserting anything here. The calls stay outside any try block, so the property pinned down is the existing one, now for both positions: nothing may escape from the expression object. An input that breaks this only for a filled Date or an empty Money will now end the run, which is the intended effect.

@@ -158,15 +158,28 @@
     std::map<int32_t, ywx::XPtr<ywx::XChConstant>> m_constants;
 };
 
-// A position whose fields hold a value of their type; the date field is empty.
+// Which fields of a position hold a value. The two sets share no field and together make up the
+// whole project, so over both positions each field is met once filled and once empty.
+enum class EFilledFields {
+    kAllButDate,
+    kOnlyDate,
+};
+
+// A position whose filled fields hold a value of their type; its other fields are empty.
 class CContext final : public ywx::CAutoObj, public expression::ICountContext {
 public:
-    explicit CContext(CProject& project) : m_project(project)
+    CContext(CProject& project, EFilledFields filled) : m_project(project)
     {
         for (auto& [id, field] : project.m_fields) {
-            // Text, Name and Picture (1, 2 and 5) get a string, Money (3) an amount and Number (4)
-            // the number 42. Date has base type 6 and falls to the default, so it gets no entry.
-            switch (field->GetBaseType()) {
+            const int32_t baseType = field->GetBaseType();
+            const bool isDate = baseType == 6;
+            // A field outside the wanted set gets no entry, which makes it empty.
+            if (isDate != (filled == EFilledFields::kOnlyDate)) {
+                continue;
+            }
+            // Text, Name and Picture (1, 2 and 5) get a string, Money (3) an amount, Number (4)
+            // the number 42 and Date (6) a date.
+            switch (baseType) {
                 case 1:
                 case 2:
                 case 5:
@@ -179,6 +192,11 @@
                     break;
                 case 4:
                     m_values[field.Root()] = ywx::XVariant::InitTypedDouble(42, ywx::kVarNumber);
+                    break;
+                case 6:
+                    // The fraction is a time of day, 6:00, so the value is not a whole day.
+                    m_values[field.Root()] =
+                        ywx::XVariant::InitTypedDouble(45000.25, ywx::kVarDate);
                     break;
                 default:
                     break;
@@ -239,7 +257,8 @@
 
 // Takes one text through parsing, type check, evaluation, matching and a round trip through the
 // stored form. A text the parser refuses stops after the check of its error position.
-void Work(const QString& text, bool strict, CProject& project, CContext& context)
+void Work(const QString& text, bool strict, CProject& project, CContext& allButDate,
+          CContext& onlyDate)
 {
     expression::CParser parser(false, nullptr, false, strict);
     const ywx::XPtr<ywx::CExpression> e = parser.Parse(text, &project);
@@ -259,11 +278,14 @@
     // do not fit together.
     Check(status >= expression::kTypesValid && status <= expression::kTypesInvalid);
 
-    ywx::XVariant value;
     // The results are not looked at. The calls stand outside any try block, so an exception that
     // gets out of the expression object ends the run.
-    e->Evaluate(&context, value);
-    e->Matches(&context);
+    for (CContext* context : {&allButDate, &onlyDate}) {
+        // Declared here so that the second evaluation does not start from what the first one left.
+        ywx::XVariant value;
+        e->Evaluate(context, value);
+        e->Matches(context);
+    }
 
     // Parsed trees stay within what the stored form can hold.
     QString before;
@@ -301,15 +323,16 @@
     if (size > kMaxInput) {
         return 0;
     }
-    // Both are built on the first input and shared by all later ones. The project comes first
-    // because the context's constructor walks its fields and keeps a reference to it.
+    // All three are built on the first input and shared by all later ones. The project comes first
+    // because the constructor of a context walks its fields and keeps a reference to it.
     static CProject project;
-    static CContext context(project);
+    static CContext allButDate(project, EFilledFields::kAllButDate);
+    static CContext onlyDate(project, EFilledFields::kOnlyDate);
     // fromUtf8 replaces invalid sequences instead of failing, so any bytes, and an empty input
     // too, give a text to parse.
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Work(text, true, project, context);
-    Work(text, false, project, context);
+    Work(text, true, project, allButDate, onlyDate);
+    Work(text, false, project, allButDate, onlyDate);
     return 0;
 }
